In the GUI's main loop, the decision whether a message still has to be dispatched is spread over three separate skips, and the test for a destroyed main window is written out twice. Please make that decision readable in one place, with the destroyed-window test stated once. The order in which the configuration window, the accelerators and the main window get a message matters and must stay as it is.

The loop in Run fetches a message and then tries three consumers in turn. If ConfigWindow() gives a handle, IsDialogMessageW is called on it. Then TranslateAcceleratorW is called on the main window, and then IsDialogMessageW on the same window. Each consumer that takes the message leads to its own continue, and only a message that passes all three reaches TranslateMessage and DispatchMessageW. The two main window steps each begin with the same pWindow->Window() test, because that handle is null once the window is destroyed. The loop really asks one question, whether somebody has already taken the message, but a reader has to assemble the answer from three exits.

I want that question to be a function of its own in the anonymous namespace, TakenByWindows, which receives the CMainWindow and the MSG and returns a bool. The loop then translates and dispatches only when the answer is false. Merging everything into one long condition inside the loop would also remove the continue statements, but it would leave no good place for the comments that explain the order. With a function, an early return false for a null main window handle covers both later steps. The window can be passed as a const reference, since ConfigWindow(), Window() and Accelerators() are all const members. The MSG has to stay non-const, because both system calls take a plain pointer to it.

The order is the part to protect. The configuration window comes first, so that its Tab, Enter and Esc stay with its controls. The accelerators come before the main window's IsDialogMessageW, so that F5, Ctrl+O and Ctrl+W are recognised first. The || operator keeps that second order, because its right side runs only when TranslateAcceleratorW returns zero. I read Window() after the configuration step, as the loop does today, so a change made during that step is still noticed. The present code reads it again between the last two calls. One read is enough there, because a zero result from TranslateAcceleratorW means that it translated no accelerator into a command.

Take F5 pressed in the main window while the configuration window is closed. Today ConfigWindow() is null, TranslateAcceleratorW returns nonzero, and continue skips the dispatch. With the function, the same call makes the result true and the dispatch is skipped as well. Now take a message that arrives when both handles are null. Today both Window() tests fail and the message is dispatched. With the function, the null handle returns false, and the message is dispatched too.

The loop condition stays, so WM_QUIT and an error still end the loop. A test driving this should pin down three cases: Tab in an open configuration window is not dispatched, an accelerator key wins over the main window's dialog handling, and a message fetched after the main window is destroyed is still dispatched.

@@ -44,6 +44,22 @@
     return args;
 }
 
+// Offers the message to the windows' own key handling; true when it was taken there and must not
+// be dispatched.
+bool TakenByWindows(const CMainWindow& window, MSG& msg)
+{
+    // The configuration window's keys go to its controls: Tab, Space, Enter, Esc, Alt keys.
+    HWND hConfig = window.ConfigWindow();
+    if (hConfig && ::IsDialogMessageW(hConfig, &msg))
+        return true;
+    // Null once the window is destroyed.
+    HWND hMain = window.Window();
+    if (!hMain)
+        return false;
+    // The accelerators are tried before IsDialogMessage, so that F5, Ctrl+O and Ctrl+W come first.
+    return ::TranslateAcceleratorW(hMain, window.Accelerators(), &msg) || ::IsDialogMessageW(hMain, &msg);
+}
+
 int Run(int nShowCmd)
 {
     // [--home DIR] [GAMEFILE...]; without game files, the sample game.
@@ -83,18 +99,10 @@
     MSG msg;
     // Ends on WM_QUIT (0) and on an error (-1) alike.
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        // The configuration window's keys go to its controls: Tab, Space, Enter, Esc, Alt keys.
-        if (HWND hConfig = pWindow->ConfigWindow())
-            if (::IsDialogMessageW(hConfig, &msg))
-                continue;
-        // Tried before IsDialogMessage, so that F5, Ctrl+O and Ctrl+W come first. Window() is null
-        // once the window is destroyed, hence the tests.
-        if (pWindow->Window() && ::TranslateAcceleratorW(pWindow->Window(), pWindow->Accelerators(), &msg))
-            continue;
-        if (pWindow->Window() && ::IsDialogMessageW(pWindow->Window(), &msg))
-            continue;
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
+        if (!TakenByWindows(*pWindow, msg)) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+        }
     }
     // The window is destroyed by now, but its object and the engine still live, and the plug-in's
     // save happens here.
